The number of times the ring picture tiles around Saturn's rings is fixed inside the ring generator, although radii and segment count are chosen by the caller. Let the caller choose the tiling too, so it can be tuned alongside them, and keep today's rings mesh unchanged.

ringBuffer takes the inner radius, the outer radius and the segment count from its caller, but it computes v as `float(i) / segments * 16`. The 16 decides how often the ring picture repeats along the circumference, which is a choice about one particular mesh, just as 128 segments is. Someone adjusting the rings in makeMeshes can see and change the radii and the segment count there, yet has to go into the vertex loop, and its comments, to change the tiling.

I add a fourth parameter, `repeats`, and pass 16 from makeMeshes. A named constant next to the function would give the number a name, but it would still sit apart from the other ring settings. I also leave out a default value: the ring is built in one call here, and a default would hide the number again at the place where it should be read. The parameter is an int on purpose. The last vertex pair repeats the first position, so the texture only joins up there if v ends on a whole number; a float such as 2.5 would leave a visible break in the picture.

With 128 segments and 16 repeats, the pair at i = 64 gets v = 0.5 * 16 = 8 and the closing pair at i = 128 gets v = 16, both under the present expression and under the new one. The int is converted to float in the multiplication exactly as the literal 16 is, so the coordinates of today's ring are identical. If the caller passes 8 instead, i = 64 gives v = 4 and the closing pair gives v = 8, whereas the present code offers no way to ask for that.

The comments that mention 16 inside the generator have to refer to the parameter, and the number moves to the comment at the call. Positions, normals and u do not depend on the tiling. A test should pin down that the rings mesh text is the same as before, and that with another count the first pair has v = 0 and the last pair has v equal to that count.

@@ -81,8 +81,9 @@
     return buffer;
 }
 
-// Flat ring in the plane y = 0; u runs from the inner (0) to the outer edge (1).
-scene::SMeshBuffer* ringBuffer(float inner, float outer, int segments)
+// Flat ring in the plane y = 0; u runs from the inner (0) to the outer edge (1). The picture is
+// tiled repeats times around the ring, a whole number so that it joins up at the seam.
+scene::SMeshBuffer* ringBuffer(float inner, float outer, int segments, int repeats)
 {
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     const video::SColor white(255, 255, 255, 255);
@@ -90,12 +91,12 @@
     for (int i = 0; i <= segments; ++i)
     {
         // Each step adds an inner and an outer vertex; the last pair repeats the first position at
-        // v = 16, giving the seam its own texture coordinates.
+        // v = repeats, giving the seam its own texture coordinates.
         const float a = 2 * pi * i / segments;
         const float c = std::cos(a), s = std::sin(a);
-        // v runs from 0 to 16 around the circle, so under materialBlock's repeat wrap the ring
-        // picture tiles 16 times along the ring while u spans its width across the radius.
-        const float v = float(i) / segments * 16;
+        // v runs from 0 to repeats around the circle, so under materialBlock's repeat wrap the
+        // picture tiles that many times along the ring while u spans its width across the radius.
+        const float v = float(i) / segments * repeats;
         buffer->Vertices.push_back(
             video::S3DVertex(core::vector3df(inner * c, 0, inner * s), up, white, {0, v}));
         buffer->Vertices.push_back(
@@ -218,7 +219,9 @@
 {
     writeMesh(ctx, sphereBuffer(48, 24), "media_meshes/sphere.irrmesh");
     writeMesh(ctx, sphereBuffer(72, 36), "media_meshes/sphere_fine.irrmesh");
-    // Saturn's rings from the C ring's inner edge to the outer edge, in Saturn radii.
-    writeMesh(ctx, ringBuffer(74.5f / 60.27f, 138.6f / 60.27f, 128), "media_meshes/rings.irrmesh");
+    // Saturn's rings from the C ring's inner edge to the outer edge, in Saturn radii, with the
+    // ring picture tiled 16 times around.
+    writeMesh(ctx, ringBuffer(74.5f / 60.27f, 138.6f / 60.27f, 128, 16),
+              "media_meshes/rings.irrmesh");
     writeMesh(ctx, pivotBuffer(), "media_meshes/pivot.irrmesh");
 }
